Closing a serial port whose line is held by its handshake blocks the program for the full wire time of everything queued, even when not a single byte is moving. With a long text at a low rate that is well over a minute, and the output is discarded at the end anyway. Closing should give up much sooner when the output has stopped moving, while a slow line that still makes progress keeps the time it has today. Short outputs should close as they do now.

DrainBeforeClose adds up what Qt and the driver still hold, turns that sum into a deadline through DrainBudget, and then waits. The first wait is a loop over waitForBytesWritten, and the second is WaitForLineToDrain. Both look only at the deadline. If the handshake holds the line from the start, waitForBytesWritten gets all the remaining time in one call and returns at the end of it with nothing written. Then port.clear(QSerialPort::Output) drops the bytes. The time spent grows with the queue, although a longer queue says nothing about whether the receiver will come back.

What is missing is a look at progress along the way. I want to cut the wait into stretches and compare the unsent bytes after each one. The figure has to be the sum of bytesToWrite and QueuedOutputBytes, which is already how pending is computed. Qt's count alone can stand still while the driver works through a full buffer, and bytes passing from Qt to the driver leave the sum unchanged. So, as long as the driver reports its queue, the sum falls only when bytes have left the driver for the line, and that is the progress I care about. I put it in UnsentBytes so that the start value and the later looks are taken the same way.

The length of a stretch is the delicate part. Some drivers probably report their queue in coarse steps, and QueuedOutputBytes may return nothing, in which case only Qt's count is left to judge by. At a low rate a healthy line could then look still for a long time. I therefore take DrainBudget for 4096 bytes, the usual size of a tty buffer, so the stretch scales with the line settings. At high rates that would be well under a second, which is too impatient for a receiver that pauses briefly, so two seconds is the floor.

A simpler choice would be to shorten the overall deadline or cap it at a fixed number of seconds. That would cut off long outputs that are leaving normally at a low rate, which is exactly what the budget protects. Looking at the CTS signal would cover only the hardware handshake and miss XON/XOFF. Comparing byte counts works for either, and the total deadline stays as the upper bound because each stretch ends at the earlier of the two times.

Take 100000 bytes at 9600,n,8,1, where a byte needs about 1.04 ms. The budget is about 104 seconds, and today a held line uses all of it. With stretches of about 4.5 seconds, the first one ends with the sum still at 100000, so the wait stops there and the output is cleared. With 1000 bytes at the same rate the budget is about 1.2 seconds, which is shorter than a stretch. The single stretch then ends at the deadline, and the close behaves as before.

Some edges need care. If a few bytes leave early in a stretch and the line then stops, that stretch counts as progress, so giving up can take nearly two stretches. If waitForBytesWritten fails at once for a reason other than time, the sum stops falling and the loop ends, so it cannot spin. The price is that a receiver which pauses for longer than a whole stretch and then resumes within the old budget now loses the rest of its output. I accept that, because a long pause already tends to overrun a budget that allows only a small margin beyond the wire time.

A test should hold a line with a queue much larger than 4096 bytes and check that closing returns well before the full budget with the output discarded. A second one should read slowly but steadily and check that everything arrives. It also has to be checked that the device class tolerates more than one timeout error during a close, since each stretch can now end in one; port.clearError() still runs at the end.

@@ -1,6 +1,7 @@
 #include "platform/serial_qt/output_drain.h"
 
 #include <QSerialPort>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/os/tty_control.h"
@@ -9,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// A line is stalled when nothing leaves it for the wire time of a full tty buffer (a driver
+// may report its queue in steps as large as that), and never sooner than the shortest stall:
+// a receiver may pause for a moment.
+constexpr std::size_t kTtyBufferBytes = 4096;
+constexpr std::chrono::seconds kShortestStall{2};
 
 // The rate and framing the port runs at now, for the bytes' wire time.
 LineSettings CurrentLine(const QSerialPort& port) {
@@ -20,6 +27,23 @@
                    : port.stopBits() == QSerialPort::OneAndHalfStop ? "1.5"
                                                                     : "1";
   return line;
+}
+
+// What has not left for the line yet: Qt's own buffer and the driver's queue.
+std::size_t UnsentBytes(const QSerialPort& port, int fd) {
+  return static_cast<std::size_t>(port.bytesToWrite()) + os::QueuedOutputBytes(fd).value_or(0);
+}
+
+// Waits until both are empty or `until` has passed. True when they drained.
+bool DrainUntil(QSerialPort& port, int fd, const LineSettings& line,
+                std::chrono::steady_clock::time_point until) {
+  // Qt's own buffer first: each wait hands the driver what it takes.
+  while (port.bytesToWrite() > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count()))) break;
+  }
+  return port.bytesToWrite() == 0 && WaitForLineToDrain(fd, line, until);
 }
 
 }  // namespace
@@ -39,20 +63,24 @@
   if (!port.isOpen()) return;
   const int fd = static_cast<int>(port.handle());
   const LineSettings line = CurrentLine(port);
-  const std::size_t pending =
-      static_cast<std::size_t>(port.bytesToWrite()) + os::QueuedOutputBytes(fd).value_or(0);
+  const std::size_t pending = UnsentBytes(port, fd);
   if (pending == 0) return;
   const auto deadline = std::chrono::steady_clock::now() + DrainBudget(pending, line);
+  const auto stall =
+      std::max<std::chrono::microseconds>(DrainBudget(kTtyBufferBytes, line), kShortestStall);
 
-  // Qt's own buffer first: each wait hands the driver what it takes, up to the deadline.
-  while (port.bytesToWrite() > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count()))) break;
+  // One stretch after the other up to the deadline, as long as each sends something.
+  bool drained = false;
+  for (std::size_t unsent = pending;;) {
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + stall);
+    drained = DrainUntil(port, fd, line, until);
+    if (drained || until == deadline) break;
+    const std::size_t now_unsent = UnsentBytes(port, fd);
+    if (now_unsent >= unsent) break;  // stalled: the rest of the budget would not help
+    unsent = now_unsent;
   }
-  const bool drained = port.bytesToWrite() == 0 && WaitForLineToDrain(fd, line, deadline);
-  // A line held up past its time: what it could not send is dropped, else the driver's
-  // close would wait for it.
+  // A line stalled or held up past its time: what it could not send is dropped, else the
+  // driver's close would wait for it.
   if (!drained) port.clear(QSerialPort::Output);
   port.clearError();
 }
